The section flag checks tie only SHF_WRITE to its own bit directly. Most of the other names appear just once, in the expected text for 0xFF7, where all named bits are set together. If two of those names were attached to each other's bits, the tests could still pass, and messages would then name the wrong flag. Please make the tests pin every named flag to its bit, alone and in pairs. They should also confirm that a flag bit without a name comes after the names even when it is lower than the named bits.

The checks in SectionFlags cover four inputs: 0, 0x1, 0x6 and 0xFF7. The value 0x1 is the only one with a single bit set, so it is the only one that ties a name directly to a bit, namely SHF_WRITE. The value 0xFF7 sets every named bit at once and compares against one long string. It shows that all the names exist and come out in a certain order, but it does not show which bit produces which name.

That matters for a plausible mistake. The function probably walks a list of masks and names, although I infer that from its behaviour. Suppose the masks of SHF_MERGE and SHF_STRINGS were swapped while the names kept their places. With 0xFF7 both masks match, both names are written in the usual order, and the present check passes. A section with only 0x10 set would nevertheless be reported as SHF_STRINGS. The names from SHF_MERGE to SHF_COMPRESSED are all exposed to this kind of swap, because these tests name them only in the 0xFF7 string.

There is a similar weakness for bits without a name. The present inputs there are 0x80000008, which has no named bit at all, and 0x1002, where the unnamed bit 0x1000 is higher than SHF_ALLOC. A function that wrote its output strictly in bit order would put 0x00001000 last for 0x1002 as well, so that input does not separate the two behaviours. The header promises that bits without a name come last, and bit 3 is the useful case because most named bits lie above it.

I want a table of flag bits and names, in the same form as the table of section types, with a small FlagName struct for its rows. Writing out a separate expectation for each bit would also work, but the table can serve three kinds of check: the bit alone, the bit paired with another one, and the bit combined with bit 3. The masks follow from what is already expected: 0xFF7 has bits 0 to 11 set except bit 3, and its eleven names are listed in ascending order of their bits. So SHF_MERGE belongs to 0x10, SHF_STRINGS to 0x20, and so on up to SHF_COMPRESSED at 0x800.

For single bits, the loop expects exactly the name in the row. With the swapped masks from above, 0x10 would give SHF_STRINGS where SHF_MERGE is expected, and the check would fail on that bit. For pairs, it expects the lower name, the separator and the higher name. The only pair tested today is 0x6, whose bits are adjacent; a pair such as 0x801 also shows that the unset bits in between leave no stray separator, since it must give "SHF_WRITE | SHF_COMPRESSED". Comparing low.flag with high.flag visits each pair once and skips a flag paired with itself.

For unnamed bits, each row is combined with 0x8, and the number must follow the name. The input 0x18 must give "SHF_MERGE | 0x00000008", whereas strict bit order would put the number first. I also want 0x80000018, which has unnamed bits on both sides of SHF_MERGE. It must give "SHF_MERGE | 0x80000008", with both unnamed bits gathered into one number.

Loops over a table have one weakness of their own: a row that disappears takes its checks with it without any failure. The type table is guarded by its row count, so the flag table needs the same guard, with 11 rows. The 0xFF7 check must stay as well, because it is the one that puts all the names into a single string.

Nothing outside the tests has to change. The header already states the ascending order, the separator and the position of the unnamed bits, so the new expectations only make that contract stricter to break. The code relies on std::size and std::string, and std::size is already used for the type table. No new include should be necessary, as getSectionFlagNames itself returns a std::string.

@@ -12,6 +12,12 @@
 // One expected result: a section type value and the exact name it should get.
 struct TypeName {
     uint32_t type;
+    const char* name;
+};
+
+// One expected result: a single section flag bit and the exact name it should get.
+struct FlagName {
+    uint32_t flag;
     const char* name;
 };
 
@@ -50,6 +56,21 @@
     {0xFFFFFFFF, "SHT_HIUSER"},
 };
 
+// Every flag bit that should get a symbolic name, lowest bit first. Bit 3 (0x8) has none.
+constexpr FlagName flagNames[] = {
+    {0x1, "SHF_WRITE"},
+    {0x2, "SHF_ALLOC"},
+    {0x4, "SHF_EXECINSTR"},
+    {0x10, "SHF_MERGE"},
+    {0x20, "SHF_STRINGS"},
+    {0x40, "SHF_INFO_LINK"},
+    {0x80, "SHF_LINK_ORDER"},
+    {0x100, "SHF_OS_NONCONFORMING"},
+    {0x200, "SHF_GROUP"},
+    {0x400, "SHF_TLS"},
+    {0x800, "SHF_COMPRESSED"},
+};
+
 TEST(NamingTest, SectionTypes) {
     // The row count guards the table, so that rows are not dropped or added without this check
     // being updated.
@@ -83,6 +104,18 @@
     EXPECT_EQ(getSectionFlagNames(0), "");
     EXPECT_EQ(getSectionFlagNames(0x1), "SHF_WRITE");
     EXPECT_EQ(getSectionFlagNames(0x6), "SHF_ALLOC | SHF_EXECINSTR");
+    // Alone and in pairs, each name is tied to its own bit; 0xFF7 below sets all of them, so it
+    // cannot tell two swapped bits apart. The row count guards the table against dropped rows.
+    EXPECT_EQ(std::size(flagNames), 11U);
+    for (const FlagName& low : flagNames) {
+        EXPECT_EQ(getSectionFlagNames(low.flag), low.name);
+        for (const FlagName& high : flagNames) {
+            if (low.flag < high.flag) {
+                EXPECT_EQ(getSectionFlagNames(low.flag | high.flag),
+                          std::string(low.name) + " | " + high.name);
+            }
+        }
+    }
     EXPECT_EQ(getSectionFlagNames(0xFF7),
               "SHF_WRITE | SHF_ALLOC | SHF_EXECINSTR | SHF_MERGE | SHF_STRINGS | SHF_INFO_LINK | "
               "SHF_LINK_ORDER | SHF_OS_NONCONFORMING | SHF_GROUP | SHF_TLS | SHF_COMPRESSED");
@@ -93,6 +126,11 @@
 TEST(NamingTest, FlagsWithoutANameComeLastAsANumber) {
     EXPECT_EQ(getSectionFlagNames(0x80000008), "0x80000008");
     EXPECT_EQ(getSectionFlagNames(0x1002), "SHF_ALLOC | 0x00001000");
+    // The number also comes last when an unnamed bit is lower than the named one.
+    EXPECT_EQ(getSectionFlagNames(0x80000018), "SHF_MERGE | 0x80000008");
+    for (const FlagName& row : flagNames) {
+        EXPECT_EQ(getSectionFlagNames(row.flag | 0x8), std::string(row.name) + " | 0x00000008");
+    }
 }
 
 } // namespace
